The checks on which commands are enabled have gaps. The table of file classes is run through the window in German alone, so the English type names go untested apart from one. The test of the state operations looks at single commands, so an extra command left on would pass. The step before the damaged image never confirms that there is anything to clear.

Please check the whole set of commands for each file class in English too, and on the command states without a window, including the change from one class to another. The existing checks must stay at least as strict.

The expectations for the file classes sit in a local array `cases` inside the test that opens CLASSES.ATR. It pairs each row with a German type name and the commands that depend on the class. The loop clicks a row, adds `sectorEditor` and `directory`, and compares the result with `enabledCommands()`. That comparison is strong because it covers the whole set, but the array can't be used from any other test.

The test calls `configureDisks()` without an argument, and I know that the fixture's default language is "de". `FILEBEARBAKTIV` decides by comparing a type name in the language it is given, and its declaration says that an unknown text enables copy alone. A wrong English name would therefore not fail loudly. It would just leave a text file without its text and hex commands, and the German run would notice nothing.

The state test has a different weakness. After `FILEBEARBAKTIV("Picture file", english)` it asks whether `Picture`, `SectorEditor` and `UpDir` are on. If `Text` were also on by mistake, those three checks would still pass. After "Bildfile" under English, the comment promises copy alone, but the code only checks that `Copy` is on and `Picture` is off.

The cure for this second weakness is to compare sets here as well. I add a helper, `enabledIn`, that turns a `CommandStates` into the same kind of name set that the window tests use. For "Picture file" the expected value becomes copy, picture, sectorEditor, directory, up and root. With a stray `Text`, the present lines pass, while the new comparison fails and prints both sets.

For "Bildfile" under English the new expectation is copy, sectorEditor, directory, up and root. This says what the comment says: of the file commands, copy alone remains, and the image and folder commands are untouched. Each single check that goes away is contained in the set that replaces it, so nothing is loosened. The same holds after `FILEBEARBINAKTIV`, where exactly up and root must remain.

The helper depends on its names standing in the order of `app::Command`, because it walks the enum by index. A `static_assert` against `COMMAND_COUNT` stops the build when a command is added without a name. It can't catch two swapped names, but a swap between commands with different expectations shows up as soon as the class table runs through the helper.

To run the table in more than one place I move it to namespace scope as `classCases`, with its ten rows and their contents unchanged. Copying it into each new test would be simpler to write, but then the copies could drift apart. The two commands of the open image stay out of the table, since the states without an open image must not have them. A small function, `withImageCommands`, adds them where an image is open, and the comment on `ClassCase` now points to it.

For English I don't want to list nine names in the test, because that would only repeat the program's text table. The window already shows the name of the selected row in `LabelFileTyp`. The new test clicks each row, compares the enabled commands with the shared table, and then gives the shown name to a fresh `CommandStates` under English. If the name on the label and the name the lookup expects differ, the result for a text file is copy alone instead of copy, text and hex.

That test would prove little if the window came up in German after all. The lookup under English would fail for most German names, but the cause would be hard to read from the output. So the test ends by clicking row 5 and expecting "Picture file", the one English name the state test already uses. The row count of ten is asserted first, as in the German test, because the row numbers mean nothing if an entry is missing.

The second new test works on `CommandStates` without a window and goes through every ordered pair of the ten rows. Clicking down the list in the window only ever moves from one row to the next, so most changes of class never happen there. On the states alone a hundred pairs cost next to nothing, whereas in the window they would need a click each.

Take "Binärfile" followed by "Textfile". The first call must give copy, hex, segments and disasm. After `IMAGEBEARBAKTIV` and the second call the set must be copy, text, hex, sectorEditor and directory. If segments survived the change of class, the comparison would fail and the message would name both classes in order.

The same loop ends each pair with `IMAGEBEARBINAKTIV`. This operation takes away copy together with the sector editor and the directory report, and leaves the other file commands on. For "Textfile" that leaves text and hex. For "Verzeichnis" and "Kommentar", whose sets are empty, it leaves nothing, and erasing copy from an empty set is harmless, so these two rows need no special case.

One edge case lies in the long test with several images. Its comment says that CLASSES.ATR is opened so that BROKEN.XFD has commands and header texts to clear, but nothing confirms that this happened. If that image failed to open, the empty set and the empty labels afterwards would pass for the wrong reason. I therefore check sectorEditor and directory, plus non-empty `LabelPcFile` and `LabelSekLn`, just before the damaged image is opened.

The program itself needs no change, and I don't expect any of the new checks to fail. The one assumption I lean on is that the label shows exactly the name that the window passes to the lookup. The German texts in the table make that very likely, because they appear on the label and are the names of the classes. Finally, the opening comment of the tests should say that the table is now checked in both languages and on the states alone.

@@ -1,5 +1,6 @@
 // Which commands each moment enables: start-up, image rows of each file class, folder rows,
-// refused images.
+// refused images. The table of file classes is checked through the window in both languages and
+// on CommandStates alone.
 #include "main_window_fixture.h"
 
 namespace korvel::test {
@@ -8,12 +9,46 @@
 using Set = std::set<std::string>;
 
 // The commands here are the ones that depend on the file class. The two that come with an open
-// image, sectorEditor and directory, are left out and added in the loop.
+// image, sectorEditor and directory, are left out; withImageCommands adds them. The type name is
+// the German one.
 struct ClassCase {
     int row;
     const char* typeName;
     Set fileCommands;
 };
+
+// The entries of the class image in the order of their rows.
+const ClassCase classCases[] = {
+    {0, "Verzeichnis", {}},
+    {1, "Datenfile", {"copy", "hex"}},
+    {2, "Binärfile", {"copy", "hex", "segments", "disasm"}},
+    {3, "Textfile", {"copy", "text", "hex"}},
+    {4, "Quelltext", {"copy", "text", "hex"}},
+    {5, "Bildfile", {"copy", "picture"}},
+    {6, "Zeichensatz", {"copy", "charset", "charsetColor"}},
+    {7, "Atari-Basic-File", {"copy", "hex", "basic"}},
+    {8, "Kommentar", {}},
+    {9, "Textfile", {"copy", "text", "hex"}},  // an empty file keeps its class
+};
+
+// The file commands of a class together with the two that come with an open image.
+Set withImageCommands(Set commands) {
+    commands.insert({"sectorEditor", "directory"});
+    return commands;
+}
+
+// What enabledCommands() is for the window, for states without one. The names are the same and
+// stand in the order of app::Command.
+Set enabledIn(const app::CommandStates& states) {
+    static constexpr const char* names[] = {
+        "copy",         "text",    "hex",          "segments",  "disasm", "basic", "charset",
+        "charsetColor", "picture", "sectorEditor", "directory", "up",     "root"};
+    static_assert(std::size(names) == app::COMMAND_COUNT);
+    Set on;
+    for (std::size_t i = 0; i < app::COMMAND_COUNT; ++i)
+        if (states.enabled(static_cast<app::Command>(i))) on.insert(names[i]);
+    return on;
+}
 
 // Root directory: one entry of every file class, in this order.
 void writeClassImage(const std::filesystem::path& folder) {
@@ -46,28 +81,37 @@
     configureDisks();
     auto& w = startProgram();
     openImage("CLASSES.ATR");
-    const ClassCase cases[] = {
-        {0, "Verzeichnis", {}},
-        {1, "Datenfile", {"copy", "hex"}},
-        {2, "Binärfile", {"copy", "hex", "segments", "disasm"}},
-        {3, "Textfile", {"copy", "text", "hex"}},
-        {4, "Quelltext", {"copy", "text", "hex"}},
-        {5, "Bildfile", {"copy", "picture"}},
-        {6, "Zeichensatz", {"copy", "charset", "charsetColor"}},
-        {7, "Atari-Basic-File", {"copy", "hex", "basic"}},
-        {8, "Kommentar", {}},
-        {9, "Textfile", {"copy", "text", "hex"}},  // an empty file keeps its class
-    };
     // Stops here if a row is missing, since the row numbers in the table would then point at the
     // wrong entries.
     ASSERT_EQ(w.AtariList->count(), 10);
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : classCases) {
         clickRow(w.AtariList, c.row);
-        Set expected = c.fileCommands;
-        expected.insert({"sectorEditor", "directory"});
-        EXPECT_EQ(enabledCommands(), expected) << "row " << c.row;
+        EXPECT_EQ(enabledCommands(), withImageCommands(c.fileCommands)) << "row " << c.row;
         EXPECT_EQ(w.LabelFileTyp->text().toStdString(), c.typeName) << "row " << c.row;
     }
+}
+
+// The English type names are not listed here. The label shows the name of each row, and the
+// lookup under English must know that name.
+TEST_F(MainWindowTest, EachFileClassEnablesTheSameCommandsInEnglish) {
+    writeClassImage(disks.path());
+    configureDisks("en");
+    auto& w = startProgram();
+    lang::Sprache english;
+    english.SPX = 2;
+    openImage("CLASSES.ATR");
+    ASSERT_EQ(w.AtariList->count(), 10);
+    for (const ClassCase& c : classCases) {
+        clickRow(w.AtariList, c.row);
+        EXPECT_EQ(enabledCommands(), withImageCommands(c.fileCommands)) << "row " << c.row;
+        const std::string shown = w.LabelFileTyp->text().toStdString();
+        app::CommandStates states;
+        states.FILEBEARBAKTIV(shown, english);
+        EXPECT_EQ(enabledIn(states), c.fileCommands) << shown;
+    }
+    // Shows that the window really came up in English.
+    clickRow(w.AtariList, 5);
+    EXPECT_EQ(w.LabelFileTyp->text().toStdString(), "Picture file");
 }
 
 // One window goes through all the steps, and what a step expects depends on the commands the step
@@ -117,12 +161,37 @@
     // A good image first, so that there are enabled commands and header texts for BROKEN.XFD to
     // clear. Straight after SPARTA.ATR the empty set would prove nothing.
     openImage("CLASSES.ATR");
+    EXPECT_EQ(enabledCommands(), (Set{"sectorEditor", "directory"}));
+    EXPECT_FALSE(w.LabelPcFile->text().isEmpty());
+    EXPECT_FALSE(w.LabelSekLn->text().isEmpty());
     openImage("BROKEN.XFD");  // refused by the format check
     EXPECT_EQ(dialogs.messages.back().text, "Image-File beschaedigt");
     EXPECT_EQ(enabledCommands(), Set{});
     // An image that failed to open is not named in the header as if it were open.
     EXPECT_TRUE(w.LabelPcFile->text().isEmpty());
     EXPECT_TRUE(w.LabelSekLn->text().isEmpty());
+}
+
+// Every ordered pair of classes, so that a command left over from the class before shows up
+// whichever class that was. The window test only goes from one row to the next.
+TEST_F(MainWindowTest, ClassCommandsReplaceThoseOfTheClassBefore) {
+    lang::Sprache german;
+    for (const ClassCase& before : classCases) {
+        app::CommandStates first;
+        first.FILEBEARBAKTIV(before.typeName, german);
+        EXPECT_EQ(enabledIn(first), before.fileCommands) << before.typeName;
+        first.IMAGEBEARBAKTIV();
+        for (const ClassCase& c : classCases) {
+            app::CommandStates states = first;
+            states.FILEBEARBAKTIV(c.typeName, german);
+            EXPECT_EQ(enabledIn(states), withImageCommands(c.fileCommands))
+                << before.typeName << ", then " << c.typeName;
+            states.IMAGEBEARBINAKTIV();  // copy goes with the image commands
+            Set left = c.fileCommands;
+            left.erase("copy");
+            EXPECT_EQ(enabledIn(states), left) << c.typeName;
+        }
+    }
 }
 
 // Works on CommandStates alone. No window is started, so TearDown has nothing to close.
@@ -132,22 +201,20 @@
     app::CommandStates states;
     states.IMAGEBEARBAKTIV();
     states.DIRBUTTONSAKTIV();
+    EXPECT_EQ(enabledIn(states), (Set{"copy", "sectorEditor", "directory", "up", "root"}));
     // The type name is compared in the language passed in, so the same class needs "Picture file"
     // here and would need "Bildfile" under German.
     states.FILEBEARBAKTIV("Picture file", english);
-    EXPECT_TRUE(states.enabled(app::Command::Picture));
-    EXPECT_TRUE(states.enabled(app::Command::SectorEditor));
-    EXPECT_TRUE(states.enabled(app::Command::UpDir));
+    EXPECT_EQ(enabledIn(states),
+              (Set{"copy", "picture", "sectorEditor", "directory", "up", "root"}));
     states.FILEBEARBAKTIV("Bildfile", english);  // a German name under English: copy alone
-    EXPECT_TRUE(states.enabled(app::Command::Copy));
-    EXPECT_FALSE(states.enabled(app::Command::Picture));
+    EXPECT_EQ(enabledIn(states), (Set{"copy", "sectorEditor", "directory", "up", "root"}));
     // Takes the image commands away along with the file commands, but leaves the folder commands
     // as DIRBUTTONSAKTIV set them.
     states.FILEBEARBINAKTIV();
-    EXPECT_FALSE(states.enabled(app::Command::Copy));
-    EXPECT_FALSE(states.enabled(app::Command::SectorEditor));
-    EXPECT_FALSE(states.enabled(app::Command::DirectoryReport));
-    EXPECT_TRUE(states.enabled(app::Command::MainDir));
+    EXPECT_EQ(enabledIn(states), (Set{"up", "root"}));
+    states.DIRBUTTONSINAKTIV();
+    EXPECT_EQ(enabledIn(states), Set{});
 }
 
 }  // namespace
